In the solid view, the pointer gets a tip only at a corner or at a point of the simplex path. Over an edge, a face or an arrow it says nothing, so a student cannot tell which constraint a face comes from.

Pointing at an edge or a face of the polytope should give the point under the pointer, the rows and sign conditions that hold with equality there, and the objective values. The arrows of objectives with an optimum or unbounded growth, and of the directions without end, should explain themselves. Existing corner and path tips and the drawing must stay as they are.

At present `tip_at` knows two kinds of target. It looks for a basic solution of the path within `kPickRadius`, then for a corner within the same radius, and otherwise returns an empty text, which the canvas takes as a sign to hide the tooltip. Everything between the corners is therefore silent, although that is most of what the picture shows. The gap matters most for faces, because a face is the picture of a constraint and nothing under the pointer says which one.

The data for an answer already exists. A `BoundingPlane` carries `label` and `equation`, for example "G  1" and "x1 + 2x2 + 3x3 = 6". Each `SolidCorner` lists every plane through it, and the plane indices of the shape count the model's planes first and the six sides of the box after them. The rows that hold with equality on an edge or a face are thus the planes that its corners have in common. I prefer this to reading the single `plane` of a `SolidFace`, because two rows that describe the same plane then both appear, and one function serves edges and faces alike.

The tip should also give the point under the pointer, since the corner tip already gives coordinates and objective values. The projection is parallel, so a share measured along an edge in pixels is the same share along the edge in the model's coordinates. The same holds for the two weights inside a triangle. For a face I take the fan of triangles from its first corner, and the test whether the pixel lies in a triangle yields the weights for the point as well. A separate `QPolygonF::containsPoint` would answer only yes or no and leave the point to be worked out again.

Suppose the constraint G  1 is x1 + x2 + x3 = 6 as a plane, and the corners (6, 0, 0), (0, 6, 0) and (0, 0, 6) of its face fall on the pixels (100, 100), (200, 100) and (100, 200). With the pointer at (130, 140) no corner is within 8 pixels, so the present code returns the empty text. Under the new code the weights are 0.3 and 0.4, which give the point (1.8, 1.8, 2.4). If the objective Z is 2x1 + x2 + 3x3 and neither an arrow nor another edge passes there, the tip reads "face at (1.8, 1.8, 2.4)", then "G  1: x1 + x2 + x3 = 6", then "Z = 12.6".

Now move the pointer to (150, 103), which is 3 pixels from the edge between the first two corners. The present code again finds no corner and returns nothing. The new code takes the share 0.5 and reports the point (3, 3, 0), the row G  1, the sign condition x3 >= 0 and Z = 9. A sign condition shows its label alone, because its equation would repeat nearly the same text.

Lines need a smaller pick distance than dots. With 8 pixels on both sides of every edge, a narrow face would have little room left for its own tip, so I use 5 pixels for edges and arrows. That still covers an arrowhead, which reaches 4.5 pixels to each side. The radius for corners and path points stays at 8, and both are still tested first, so every pixel that has a tip today keeps the same one.

The order of the remaining targets follows the drawing. The objectives' arrows lie over the body, so they come next, and I go through them from the last one because the later arrow is painted on top. After them come the arrows of the directions without end, then the edges, then the faces. The body is see-through, so a dashed edge at the back may answer too. Where several edges pass near the pointer, the one whose point there is nearest to the viewer wins.

For faces, `painting_order` already gives the right sequence, farthest first, so I read it backwards. An unbounded polytope needs one exception. It is cut to a box, and a side of that box can lie in front of the real faces although no constraint belongs to it. I therefore pass over the cut sides while a face of the model lies under the pointer, and only otherwise say that the pixel shows a side of the box. Cut edges are skipped for the same reason, since the face beside them is the more useful answer.

An edge may also end on the box instead of at a corner. In that case `corner` is -1 and there is no letter for that end, so the tip says "edge from A" rather than inventing a name. An edge with both ends on the box is just called "edge". A face seen edge on has no area on the screen, and the triangle test must turn it away before dividing by that area.

An arrow's tip must be found exactly where the arrow is painted. Today `paint_objectives` and `lay_out_labels` each work out start and length for themselves, and a comment in the latter warns that the two must match; the arrows of the rays are worked out twice in the same way. A third copy in `tip_at` would make this worse. I put both calculations into two small functions that return start and course, and let painting, labels and tips use them. The values are unchanged, including the factor 1.3 for unbounded growth, so the picture stays the same.

The body has a similar condition. `paint_body` draws nothing for an infeasible model, and it leaves out the whole body when one corner cannot be drawn. A tip for an edge that is not on the screen would be confusing, so the pixels and this condition move into one function that returns an empty list in either case. Both `paint_body` and `tip_at` then stop on the empty list.

These helpers can be free functions in the anonymous namespace, because the polytope, the projection and `painting_order` are all public. Only `middle` and `ray_base` are private, and their results are passed in as points. This keeps the class declaration untouched, so callers of `tip_at` compile as before. What they notice is a text at pixels where the result used to be empty.

The corner tip writes one line per objective, and edges and faces need the same lines, so that loop becomes a shared function with the same format. The text for a corner, a line break before each "Z = ..." included, comes out exactly as it does now.

Tests should pin down a face tip that names its row and gives a point satisfying the row's equation, and an edge tip that names both planes. An unbounded model should show that a face behind a cut side still answers, and that the arrows of the ray and the growing objective have tips at their midpoints when no corner is close by. A pixel well outside the body and the arrows must still give the empty text, and so must an infeasible model away from its path. A corner with several objectives should keep its present text.

@@ -1,10 +1,12 @@
-// Drawing the polytope of three variables: axes, faces, edges, rays, objectives and the path.
+// Drawing the polytope of three variables: axes, faces, edges, rays, objectives and the path, and
+// the tips that explain them under the pointer.
 #include "solid_scene.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "decision_scene.h"
@@ -21,8 +23,13 @@
 // Wider than the dots of the corners (3.5) and the path (5), so the pointer need not hit a dot
 // exactly to get its tip.
 constexpr double kPickRadius = 8.0;
-// The arrows' lengths in pixels for a direction across the screen.
+// Edges and arrows answer closer by than dots, so that a narrow face keeps room for its own tip.
+// An arrow's head reaches 4.5 pixels to each side and is still covered.
+constexpr double kLinePickRadius = 5.0;
+// The arrows' lengths in pixels for a direction across the screen; an unbounded objective's
+// growth is drawn longer than an improvement.
 constexpr double kArrowLength = 56.0;
+constexpr double kGrowthLength = kArrowLength * 1.3;
 constexpr double kRayLength = 64.0;
 // The faces' opacity: a face towards the viewer, one away from it, a side of the box.
 constexpr int kFrontAlpha = 95;
@@ -42,6 +49,15 @@
 
 // The distance between two pixels.
 double distance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
+
+// Where on the line from `a` (0) to `b` (1) the point nearest to `p` lies.
+double nearest_share(QPointF p, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double square = QPointF::dotProduct(along, along);
+  // A line seen end on is a single point.
+  if (square <= 0.0) return 0.0;
+  return std::max(0.0, std::min(QPointF::dotProduct(p - a, along) / square, 1.0));
+}
 
 // The centre of the loop a degenerate pivot draws above its point.
 QPointF loop_centre(QPointF point) { return point + QPointF(0, -(kRingRadius + kLoopRadius + 1)); }
@@ -106,6 +122,167 @@
   auto clamp = [](double v, double low, double high) { return std::max(low, std::min(v, high)); };
   return {clamp(0.0, box.low.x, box.high.x), clamp(0.0, box.low.y, box.high.y),
           clamp(0.0, box.low.z, box.high.z)};
+}
+
+// An arrow on the screen: its start and its course, both in pixels.
+struct PixelArrow {
+  QPointF from;
+  QPointF along;
+};
+
+// The arrow of `objective`: from its optimum the way it improves or, for an unbounded one, from
+// `middle` the way it grows. Painting, labels and tips all take it from here.
+PixelArrow objective_arrow(const SolidObjective& objective, Point3 middle,
+                           const SolidProjection& projection) {
+  if (objective.end == ObjectiveEnd::kUnbounded) {
+    return {projection.to_pixel(middle),
+            projection.pixel_direction(objective.growth, kGrowthLength)};
+  }
+  return {projection.to_pixel(objective.optimum),
+          projection.pixel_direction(objective.improvement, kArrowLength)};
+}
+
+// The arrow of a direction without end, on from `base`.
+PixelArrow ray_arrow(Point3 ray, Point3 base, const SolidProjection& projection) {
+  return {projection.to_pixel(base), projection.pixel_direction(ray, kRayLength)};
+}
+
+// True when `pixel` is close enough to the arrow to get its tip.
+bool points_at(const PixelArrow& arrow, QPointF pixel) {
+  if (!drawable(arrow.from)) return false;
+  const double share = nearest_share(pixel, arrow.from, arrow.from + arrow.along);
+  return distance(arrow.from + share * arrow.along, pixel) <= kLinePickRadius;
+}
+
+// The pixels of the drawn shape's corners; none when the model is infeasible or a corner cannot be
+// drawn. Faces, edges and dots all share these pixels, so one such corner leaves out the whole
+// body, its ray arrows and its tips included.
+std::vector<QPointF> body_pixels(const DecisionPolytope& polytope,
+                                 const SolidProjection& projection) {
+  std::vector<QPointF> at;
+  if (polytope.kind == PolytopeKind::kEmpty) return at;
+  for (const SolidCorner& corner : polytope.shape.corners) {
+    at.push_back(projection.to_pixel(corner.at));
+  }
+  if (!std::all_of(at.begin(), at.end(), drawable)) at.clear();
+  return at;
+}
+
+// A line for every row and sign condition whose plane runs through all of the shape's `corners`.
+QString plane_lines(const DecisionPolytope& polytope, const std::vector<int>& corners) {
+  QString lines;
+  // The sides of the box are numbered after the model's planes, so this loop never meets them.
+  for (int k = 0; k < static_cast<int>(polytope.planes.size()); ++k) {
+    const bool through = std::all_of(corners.begin(), corners.end(), [&](int c) {
+      const std::vector<int>& planes = polytope.shape.corners[c].planes;
+      return std::find(planes.begin(), planes.end(), k) != planes.end();
+    });
+    if (!through) continue;
+    const BoundingPlane& plane = polytope.planes[k];
+    lines += "\n" + QString::fromStdString(plane.label);
+    // A sign condition's label, "x1 >= 0", already says it all.
+    if (plane.row > 0) lines += ": " + QString::fromStdString(plane.equation);
+  }
+  return lines;
+}
+
+// A line for every objective with its value at `p`.
+QString value_lines(const DecisionPolytope& polytope, Point3 p) {
+  QString lines;
+  for (const SolidObjective& objective : polytope.objectives) {
+    lines += QString("\n%1 = %2")
+                 .arg(objective_name(polytope, objective), picture_number(objective.value_at(p)));
+  }
+  return lines;
+}
+
+// The tip of an objective's arrow, for an objective with an optimum or an unbounded one.
+QString objective_tip(const DecisionPolytope& polytope, const SolidObjective& objective) {
+  const QString name = kind_name(objective.kind) + " " + objective_name(polytope, objective);
+  if (objective.end == ObjectiveEnd::kUnbounded) {
+    return QString("%1 grows without bound along %2").arg(name, picture_point(objective.growth));
+  }
+  return QString("%1 = %2 at %3\nimproves along %4")
+      .arg(name, picture_number(objective.value), picture_point(objective.optimum),
+           picture_point(objective.improvement));
+}
+
+// The tip of the edge under `pixel`, empty when there is none; `at` as body_pixels gives it.
+QString edge_tip(const DecisionPolytope& polytope, const std::vector<QPointF>& at, QPointF pixel,
+                 const SolidProjection& projection) {
+  const SolidShape& shape = polytope.shape;
+  const SolidEdge* nearest = nullptr;
+  Point3 point;
+  for (const SolidEdge& edge : shape.edges) {
+    // Where the box cuts a face there is no edge of the model; the face answers there.
+    if (edge.cut) continue;
+    const QPointF a = at[edge.from];
+    const QPointF b = at[edge.to];
+    const double share = nearest_share(pixel, a, b);
+    if (distance(a + share * (b - a), pixel) > kLinePickRadius) continue;
+    // The projection is parallel, so the share on the screen is the share in space.
+    const Point3 from = shape.corners[edge.from].at;
+    const Point3 here = from + share * (shape.corners[edge.to].at - from);
+    // Of several edges under the pointer the one nearest to the viewer answers.
+    if (nearest && projection.depth(here) >= projection.depth(point)) continue;
+    nearest = &edge;
+    point = here;
+  }
+  if (!nearest) return {};
+  // An end made by the box has no name.
+  QStringList ends;
+  for (int c : {nearest->from, nearest->to}) {
+    if (shape.corners[c].corner >= 0) ends << corner_name(shape.corners[c].corner);
+  }
+  QString name = "edge";
+  if (ends.size() == 1) name = QString("edge from %1").arg(ends[0]);
+  if (ends.size() == 2) name = QString("edge %1 to %2").arg(ends[0], ends[1]);
+  return name + " at " + picture_point(point) +
+         plane_lines(polytope, {nearest->from, nearest->to}) + value_lines(polytope, point);
+}
+
+// The point of the triangle of the shape's corners a, b and c that is drawn at `pixel`; none when
+// the pixel lies outside the triangle or the triangle is seen edge on.
+std::optional<Point3> point_on_triangle(const SolidShape& shape, const std::vector<QPointF>& at,
+                                        int a, int b, int c, QPointF pixel) {
+  const QPointF u = at[b] - at[a];
+  const QPointF v = at[c] - at[a];
+  const QPointF w = pixel - at[a];
+  const double area = u.x() * v.y() - u.y() * v.x();
+  if (std::fabs(area) < 1e-3) return std::nullopt;
+  // w = s u + t v. The small allowance keeps a pixel on the line between two triangles of a face
+  // from falling through both.
+  const double s = (w.x() * v.y() - w.y() * v.x()) / area;
+  const double t = (u.x() * w.y() - u.y() * w.x()) / area;
+  if (s < -1e-9 || t < -1e-9 || s + t > 1.0 + 1e-9) return std::nullopt;
+  const Point3 base = shape.corners[a].at;
+  return base + s * (shape.corners[b].at - base) + t * (shape.corners[c].at - base);
+}
+
+// The tip of the face under `pixel`, empty when there is none; `at` as body_pixels gives it.
+QString face_tip(const SolidScene& scene, const std::vector<QPointF>& at, QPointF pixel,
+                 const SolidProjection& projection) {
+  const DecisionPolytope& polytope = scene.polytope();
+  const std::vector<SolidScene::PaintedFace> order = scene.painting_order(projection);
+  bool on_box = false;
+  // The face painted last is on top. A side of the box belongs to no constraint, so it gives way
+  // to a face of the model seen through it.
+  for (auto painted = order.rbegin(); painted != order.rend(); ++painted) {
+    const SolidFace& face = polytope.shape.faces[painted->face];
+    // The face is convex, so the triangles from its first corner cover it.
+    for (size_t k = 1; k + 1 < face.corners.size(); ++k) {
+      const std::optional<Point3> point = point_on_triangle(
+          polytope.shape, at, face.corners[0], face.corners[k], face.corners[k + 1], pixel);
+      if (!point) continue;
+      if (face.cut) {
+        on_box = true;
+        break;
+      }
+      return "face at " + picture_point(*point) + plane_lines(polytope, face.corners) +
+             value_lines(polytope, *point);
+    }
+  }
+  return on_box ? QString("side of the box; the polytope runs on beyond it") : QString();
 }
 
 }  // namespace
@@ -410,13 +587,8 @@
 void SolidScene::paint_body(QPainter& painter, const SolidProjection& projection) const {
   const DecisionPolytope& p = polytope_;
   const SolidShape& shape = p.shape;
-  if (p.kind == PolytopeKind::kEmpty) return;
-  std::vector<QPointF> at;
-  for (const SolidCorner& corner : shape.corners) at.push_back(projection.to_pixel(corner.at));
-  const bool all_drawable = std::all_of(at.begin(), at.end(), drawable);
-  // Faces, edges and dots all share these pixels, so one corner that cannot be drawn leaves out
-  // the whole body, its ray arrows included.
-  if (!all_drawable) return;
+  const std::vector<QPointF> at = body_pixels(p, projection);
+  if (at.empty()) return;
 
   if (p.kind == PolytopeKind::kPoint) {
     painter.setPen(QPen(kSolidFaceColor.darker(140), 2.0));
@@ -481,8 +653,8 @@
   // The directions without end, on from where the box cuts the polytope.
   for (const Point3& ray : p.rays) {
     // The ray's arrow has a length in pixels, so it stays the same size at any zoom.
-    draw_arrow(painter, projection.to_pixel(ray_base(ray)),
-               projection.pixel_direction(ray, kRayLength), kRayColor, Qt::DashLine);
+    const PixelArrow arrow = ray_arrow(ray, ray_base(ray), projection);
+    draw_arrow(painter, arrow.from, arrow.along, kRayColor, Qt::DashLine);
   }
 }
 
@@ -490,16 +662,16 @@
   const DecisionPolytope& p = polytope_;
   for (const SolidObjective& objective : p.objectives) {
     const QColor color = objective_color(objective.number);
+    const PixelArrow arrow = objective_arrow(objective, middle(), projection);
     // There is no optimum to mark, only the direction of growth, drawn from the middle up to 56 *
-    // 1.3 = 72.8 pixels long. The label in lay_out_labels uses the same length.
+    // 1.3 = 72.8 pixels long.
     if (objective.end == ObjectiveEnd::kUnbounded) {
-      draw_arrow(painter, projection.to_pixel(middle()),
-                 projection.pixel_direction(objective.growth, kArrowLength * 1.3), color);
+      draw_arrow(painter, arrow.from, arrow.along, color);
       continue;
     }
     // Constant and infeasible objectives leave nothing to draw.
     if (objective.end != ObjectiveEnd::kOptimal) continue;
-    const QPointF at = projection.to_pixel(objective.optimum);
+    const QPointF at = arrow.from;
     if (!drawable(at)) continue;
     // The optimal edge or face.
     const std::vector<int>& optimal = objective.optimal_corners;
@@ -536,7 +708,7 @@
       painter.setBrush(Qt::NoBrush);
     }
     // The arrow goes first so that the ring and the dot cover its start.
-    draw_arrow(painter, at, projection.pixel_direction(objective.improvement, kArrowLength), color);
+    draw_arrow(painter, at, arrow.along, color);
     painter.setPen(QPen(color, 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, kOptimumRadius, kOptimumRadius);
@@ -591,20 +763,18 @@
     const QPointF q = projection.to_pixel(objective.optimum);
     if (!drawable(q)) continue;
     layout.add_marker(q, kOptimumRadius + 1.5);
-    const QPointF along = projection.pixel_direction(objective.improvement, kArrowLength);
+    const QPointF along = objective_arrow(objective, middle(), projection).along;
     // Three small markers stand in for the arrow: at its full 56 pixels they sit about 25, 45 and
     // 56 from the optimum.
     for (double t : {0.45, 0.8, 1.0}) layout.add_marker(q + along * t, 5);
   }
-  const QPointF base = projection.to_pixel(middle());
   std::vector<QPointF> tips;
   for (const Point3& ray : p.rays) {
-    const QPointF from = projection.to_pixel(ray_base(ray));
-    const QPointF along = projection.pixel_direction(ray, kRayLength);
-    if (!drawable(from)) continue;
+    const PixelArrow arrow = ray_arrow(ray, ray_base(ray), projection);
+    if (!drawable(arrow.from)) continue;
     // The tips are gathered for one shared label, however many rays there are.
-    tips.push_back(from + along);
-    for (double t : {0.5, 1.0}) layout.add_marker(from + along * t, 5);
+    tips.push_back(arrow.from + arrow.along);
+    for (double t : {0.5, 1.0}) layout.add_marker(arrow.from + arrow.along * t, 5);
   }
 
   // The optima, the path's numbers, the axes' names, the directions without end, the corners.
@@ -633,12 +803,14 @@
     layout.place({name}, Qt::black, {end, end + (start - end) * 0.05}, 6, end - start);
   }
   for (const SolidObjective& objective : p.objectives) {
-    if (objective.end != ObjectiveEnd::kUnbounded || !drawable(base)) continue;
-    // Must match the arrow in paint_objectives, since the anchors are its tip and its midpoint.
-    const QPointF along = projection.pixel_direction(objective.growth, kArrowLength * 1.3);
+    if (objective.end != ObjectiveEnd::kUnbounded) continue;
+    const PixelArrow arrow = objective_arrow(objective, middle(), projection);
+    if (!drawable(arrow.from)) continue;
     const QString name = objective_name(p, objective);
+    // The anchors are the arrow's tip and its midpoint.
     layout.place({name + " grows without bound", name + " unbounded"},
-                 objective_color(objective.number), {base + along, base + along / 2}, 6, along);
+                 objective_color(objective.number),
+                 {arrow.from + arrow.along, arrow.from + arrow.along / 2}, 6, arrow.along);
   }
   if (!tips.empty()) layout.place({"without end"}, kRayColor, tips, 6);
   for (size_t k = 0; k < corner_at.size(); ++k) {
@@ -650,7 +822,8 @@
 }
 
 // Looks at the path before the corners, so a corner that the path visits answers with its basic
-// solution.
+// solution. The arrows come next, then the edges and last the faces, which would otherwise leave
+// no room for what is drawn over them.
 QString SolidScene::tip_at(QPointF pixel, const SolidProjection& projection) const {
   // Runs backwards so that, where several steps share a point as after a degenerate pivot, the
   // latest one answers.
@@ -666,14 +839,29 @@
   // fall close together on the screen.
   for (size_t k = 0; k < corners.size(); ++k) {
     if (distance(projection.to_pixel(corners[k].at), pixel) > kPickRadius) continue;
-    QString tip = "corner " + corner_name(static_cast<int>(k)) + " " + picture_point(corners[k].at);
-    for (const SolidObjective& objective : polytope_.objectives) {
-      tip += QString("\n%1 = %2")
-                 .arg(objective_name(polytope_, objective),
-                      picture_number(objective.value_at(corners[k].at)));
-    }
-    return tip;
-  }
-  // The canvas takes the empty text as a sign to hide the tooltip.
-  return {};
-}
+    return "corner " + corner_name(static_cast<int>(k)) + " " + picture_point(corners[k].at) +
+           value_lines(polytope_, corners[k].at);
+  }
+  // Backwards, as the arrow drawn last lies on top.
+  const std::vector<SolidObjective>& objectives = polytope_.objectives;
+  for (auto objective = objectives.rbegin(); objective != objectives.rend(); ++objective) {
+    // Constant and infeasible objectives have no arrow.
+    if (objective->end != ObjectiveEnd::kOptimal && objective->end != ObjectiveEnd::kUnbounded) {
+      continue;
+    }
+    if (points_at(objective_arrow(*objective, middle(), projection), pixel)) {
+      return objective_tip(polytope_, *objective);
+    }
+  }
+  // The canvas takes the empty text as a sign to hide the tooltip. A body that is not drawn has
+  // no tips.
+  const std::vector<QPointF> at = body_pixels(polytope_, projection);
+  if (at.empty()) return {};
+  for (const Point3& ray : polytope_.rays) {
+    if (points_at(ray_arrow(ray, ray_base(ray), projection), pixel)) {
+      return "the polytope runs without end along " + picture_point(ray);
+    }
+  }
+  const QString edge = edge_tip(polytope_, at, pixel, projection);
+  return edge.isEmpty() ? face_tip(*this, at, pixel, projection) : edge;
+}
